When a field's file value is produced, an amount goes through the currency rule twice: once to decide whether it is acceptable, and again to build the text that is accepted or refused. The two readings have to agree, and any change to the rule must keep them in step. The tests for the other field kinds also repeat their refusal by hand, passing the same value twice and spelling out the same message wording. Please restructure this so that an amount is read once and the shared refusal wording has one home. File values, refusals and message texts must stay exactly as they are.

The amount case of `NormalizeFileValue` first calls `currencyBeforeDecimals` and hands the result to `Money::parse`, only to learn whether the value is an amount. It then throws that `Money` away and calls `NormalizeCurrency`, which runs `currencyBeforeDecimals` on the same value again. In implied mode `NormalizeCurrency` also parses the result a second time before it divides by 100. One field therefore has its signs stripped twice, its parts summed twice and its text parsed up to twice.

The cost in time is small, and it is not my main reason. The real problem is that acceptance and output come from two separate passes. Today they agree because both start from `currencyBeforeDecimals`, but nothing in the structure enforces that. If someone extends the rule inside `NormalizeCurrency`, the test in stage 2 does not notice.

The cause is the return type of `currencyBeforeDecimals`. It returns a `QString` both when the parts sum to an amount and when they do not, so the caller cannot tell the two outcomes apart without parsing the text again. `sumOfParts` already knows the answer, and the conditional expression at the end of `currencyBeforeDecimals` discards it.

So I replace that helper with `readCurrency`, which applies the whole rule, including the decimal mode. It returns whether the value is an amount and writes the resulting text through a reference parameter. `sumOfParts` already uses this shape, a bool result with an output argument, so it fits the code around it. The difference is that `readCurrency` fills its output on failure too, because the refusal has to show the stripped text.

I considered keeping `NormalizeCurrency` as it is and letting stage 2 parse its output. That saves one pass, but it still turns an amount into text and back just to recover a yes or no. Returning an optional string does not work either, since a refused amount needs its leftover text. A struct holding a `Money` would carry a number that neither caller uses once the text is built.

Take "$1,234" with the code `Amount` in implied mode. Under the present lines, stage 2 strips it to "1234", sums it and parses the text successfully. `NormalizeCurrency` then strips and sums it again, parses "1234" again, sees no point in the source value, divides by 100 and returns "12.34". Under the new lines the value is stripped to "1234" once and summed once, then divided by 100 and written as "12.34" with a true result. The field gets the same text.

Refused text has to come out the same as well. "Wages" contains none of the stripped characters and is no amount, so `sumOfParts` fails. `currencyBeforeDecimals` returns "Wages" unchanged today, the parse fails, and the message quotes "Wages". In `readCurrency` the text is already "Wages" when the sum fails, the function returns false at that point, and the decimal step is never reached. The message quotes the same word.

Zero deserves some care because the present helper returns "0" early, for a blank value, for one containing the `notAllocated` marker and for a plain "0". In the new function the first two leave a default `Money`, which is zero, and continue through the common path. Normal mode then writes "0", and implied mode writes "0" and adds ".00", which is what the present code yields after parsing "0". A plain "0" needs no branch of its own, since summing it gives zero anyway.

The point test must keep looking at the source value and not at the text after summing. "1200" has no point, so it becomes 12 dollars and "12.00", while "12.5" has one and stays "12.5". If the test looked at the formatted text instead, a source value such as "12.00" would be formatted as "12" and then wrongly divided. I keep `value.contains` in `readCurrency` for this reason and say so in its comment.

There is one difference in principle. Stage 2 now accepts an amount because the sum succeeded, without also checking that the text written by `AmountText` parses again. `AmountText` writes an optional minus sign, digits and at most one point, which is the plain form `Money::parse` is documented to read, so that second check probably never refuses anything. In the other direction, text whose parts cannot be summed is not a plain decimal number as a whole either.

The second half of the awkwardness is in the other cases of stage 2. Delivery points, whole numbers, numbers, indicators, social security values and taxpayer ids each negate a test, call `refused` with the value, call `faultText` with the same value again, and otherwise build an accepted result. Each also passes `caption` next to the `context` that already holds it. Nothing stops a case from refusing one string while its message quotes another.

I turn `faultText` into `testedValue`, which takes the outcome of the test, the value, a short name for the kind and the context. It returns the value when the test holds and the refusal otherwise. The kinds passed today all have the form "to an invalid ... value ", so that wording moves into the message and a case only says "currency" or "indicator". The hint about skipping the header stays where it is, with the same condition on the first record.

Inverting the conditions is where a slip is most likely. `!value.isEmpty() && !readsAsWholeNumber(value)` becomes `value.isEmpty() || readsAsWholeNumber(value)`, so a blank delivery point is still accepted, and the 32-bit test follows the same pattern. For the two nine-digit cases I move the blank check into the helper and name it `isEmptyOrNineDigits`, because both callers need the same pair of conditions. "12345678" is still refused there, since it has eight digits.

`NormalizeCurrency` keeps its signature and becomes a thin wrapper that ignores the bool, so stage 1 and the tests that call it directly are unaffected. The checks worth pinning down are that both stages give the same text for "1234", "1200", "12.5", a blank value and the not-allocated marker in both decimal modes. I would also compare the complete message for one refused value of each kind, because the wording is now assembled from different pieces. A refusal on record 1 with `headerRead` set should still end with the header hint, and one on a later record should not.

@@ -97,21 +97,30 @@
     return true;
 }
 
-// Steps 1-3 of the currency rule: what is left once signs, dollars and commas are dealt with.
-QString currencyBeforeDecimals(const QString& value, QChar code)
+// The whole currency rule in one reading. When value is an amount, text receives its file form and
+// the result is true. Otherwise the result is false and text receives the stripped value, for the
+// refusal to show.
+bool readCurrency(const QString& value, QChar code, DecimalMode decimal, QString& text)
 {
     // For Amount every "-" is dropped too, so "-$1,200" becomes "1200", while SignedAmount keeps
-    // its sign. When the parts cannot be summed, the stripped text is returned as it stands so
-    // that stage 2 can refuse it.
-    QString result = removeChars(value, QStringLiteral("$+,"));
+    // its sign.
+    text = removeChars(value, QStringLiteral("$+,"));
     if (code == QLatin1Char(FieldTypeCode::Amount))
-        result.remove(QLatin1Char('-'));
-    if (result.trimmed().isEmpty() || result.contains(notAllocated))
-        return QStringLiteral("0");
-    if (result == QLatin1String("0"))
-        return result;
-    Money sum;
-    return sumOfParts(result, sum) ? AmountText(sum) : result;
+        text.remove(QLatin1Char('-'));
+    // A blank value and one that is not allocated leave the amount at zero.
+    Money amount;
+    const bool readsAsZero = text.trimmed().isEmpty() || text.contains(notAllocated);
+    if (!readsAsZero && !sumOfParts(text, amount))
+        return false;
+    // Implied: a source amount without a point is in cents; one with a point is already dollars.
+    // The source value is looked at, since the text of a sum has lost the point of "12.00".
+    const bool implied = decimal == DecimalMode::Implied;
+    if (implied && !value.contains(QLatin1Char('.')))
+        amount = amount.dividedBy(100);
+    text = AmountText(amount);
+    if (implied && !text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".00");
+    return true;
 }
 
 // Lines are joined with CRLF.
@@ -155,23 +164,27 @@
     return QDate(year, monthText.toInt(), dayText.toInt());
 }
 
-QString faultText(const QString& caption, const char* kind, const QString& value,
-                  const TValueContext& context)
-{
-    QString text = QStringLiteral("Execution failed!\r\n\r\nDestination field \"") + caption +
-                   QStringLiteral("\" maps ") + QLatin1String(kind) + QLatin1Char('"') + value +
-                   QLatin1Char('"');
+// The outcome of a stage 2 test: value is accepted as it stands when ok, and refused otherwise.
+// kind names the form that value should have, such as "currency", in the message of the refusal.
+TFileValue testedValue(bool ok, const QString& value, const char* kind,
+                       const TValueContext& context)
+{
+    if (ok)
+        return {value, QString()};
+    QString text = QStringLiteral("Execution failed!\r\n\r\nDestination field \"") +
+                   context.caption + QStringLiteral("\" maps to an invalid ") +
+                   QLatin1String(kind) + QStringLiteral(" value \"") + value + QLatin1Char('"');
     // A header line read as data is most likely to fail on the first record, so the hint is added
     // only there.
     if (context.recordNumber == 1 && context.headerRead)
         text += QStringLiteral("\r\n\r\nTry skipping the header (see the \"Header\" group above) "
                                "and executing your mapping again");
-    return text;
-}
-
-bool isNineDigits(const QString& value)
-{
-    return value.size() == 9 && IsAllDigits(value);
+    return refused(value, text);
+}
+
+bool isEmptyOrNineDigits(const QString& value)
+{
+    return value.isEmpty() || (value.size() == 9 && IsAllDigits(value));
 }
 
 // 123-45-6789 as 123456789; the characters dropped are not looked at.
@@ -217,24 +230,12 @@
     return true;
 }
 
-// Normal mode returns the result of steps 1-3 unchanged. In implied mode, text that does not parse
-// is also returned unchanged. The point test looks at the source value, not the stripped result:
-// "1234" gives 12.34, "1200" gives "12" padded to "12.00", and "12.5" stays "12.5" with no ".00"
-// added.
+// Text that is no amount is returned stripped, for stage 2 to refuse. In implied mode "1234" gives
+// "12.34", "1200" gives "12" padded to "12.00", and "12.5" stays "12.5" with no ".00" added.
 QString NormalizeCurrency(const QString& value, QChar code, DecimalMode decimal)
 {
-    const QString result = currencyBeforeDecimals(value, code);
-    if (decimal == DecimalMode::Normal)
-        return result;
-    Money amount;
-    if (!Money::parse(result, amount))
-        return result;
-    // Implied: a source amount without a point is in cents; one with a point is already dollars.
-    if (!value.contains(QLatin1Char('.')))
-        amount = amount.dividedBy(100);
-    QString text = AmountText(amount);
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".00");
+    QString text;
+    readCurrency(value, code, decimal, text);
     return text;
 }
 
@@ -457,43 +458,28 @@
     switch (code.unicode()) {
     case FieldTypeCode::Amount:
     case FieldTypeCode::SignedAmount: {
-        Money amount;
-        if (!Money::parse(currencyBeforeDecimals(value, code), amount)) {
-            const QString left = NormalizeCurrency(value, code, context.decimal);
-            return refused(left,
-                           faultText(caption, "to an invalid currency value ", left, context));
-        }
-        return {NormalizeCurrency(value, code, context.decimal), QString()};
+        QString amount;
+        const bool ok = readCurrency(value, code, context.decimal, amount);
+        return testedValue(ok, amount, "currency", context);
     }
     case FieldTypeCode::DeliveryPoint:
         // A blank delivery point is accepted; any other value must read as a 64-bit whole number.
-        if (!value.isEmpty() && !readsAsWholeNumber(value))
-            return refused(value, faultText(caption,
-                                            "to an invalid US Postal Service Delivery Point "
-                                            "value ",
-                                            value, context));
-        return {value, QString()};
+        return testedValue(value.isEmpty() || readsAsWholeNumber(value), value,
+                           "US Postal Service Delivery Point", context);
     case FieldTypeCode::WholeNumber:
         // Only tested, not rewritten: a blank value or one within 32 bits is kept as given.
-        if (!value.isEmpty() && !readsAs32BitWholeNumber(value))
-            return refused(value,
-                           faultText(caption, "to an invalid whole number value ", value, context));
-        return {value, QString()};
+        return testedValue(value.isEmpty() || readsAs32BitWholeNumber(value), value,
+                           "whole number", context);
     case FieldTypeCode::Number: {
         const QString number = NormalizeNumber(value);
         // A blank value or one containing "NOT ALLOCATED" has already become "0" and passes.
-        if (!readsAsDecimal(number))
-            return refused(
-                number, faultText(caption, "to an invalid floating point value ", number, context));
-        return {number, QString()};
+        return testedValue(readsAsDecimal(number), number, "floating point", context);
     }
     case FieldTypeCode::Indicator: {
         const QString indicator = NormalizeIndicator(value);
         // Only blank or "X" is accepted, so "MAYBE" is refused as "MAYBE".
-        if (!indicator.isEmpty() && indicator != QLatin1String("X"))
-            return refused(indicator, faultText(caption, "to an invalid indicator value ",
-                                                indicator, context));
-        return {indicator, QString()};
+        const bool ok = indicator.isEmpty() || indicator == QLatin1String("X");
+        return testedValue(ok, indicator, "indicator", context);
     }
     case FieldTypeCode::RequiredDate:
     case FieldTypeCode::OptionalDate:
@@ -505,17 +491,11 @@
     case FieldTypeCode::Ssn: {
         const QString ssn = NormalizeSSN(value);
         // "123-45-6789" is accepted as "123456789"; "12345678" is refused.
-        if (!ssn.isEmpty() && !isNineDigits(ssn))
-            return refused(
-                ssn, faultText(caption, "to an invalid social security value ", ssn, context));
-        return {ssn, QString()};
+        return testedValue(isEmptyOrNineDigits(ssn), ssn, "social security", context);
     }
     case FieldTypeCode::TaxpayerId: {
         const QString id = NormalizeTaxpayerId(value);
-        if (!id.isEmpty() && !isNineDigits(id))
-            return refused(id, faultText(caption, "to an invalid taxpayer identification value ",
-                                         id, context));
-        return {id, QString()};
+        return testedValue(isEmptyOrNineDigits(id), id, "taxpayer identification", context);
     }
     case FieldTypeCode::RequiredYear:
         return NormalizeYear(context.recordNumber, value, caption);
